After the shared typeface holder is deleted and built again, our test looks at only one of the new faces. It checks that bold is not null, then compares the bold font's name with the earlier one. A rebuild that lost the Medium face, or loaded Regular from the wrong font file, would still pass. Please make the tests confirm that the regular, medium and bold faces each draw the shapes of their own embedded font file, both in the instance in normal use and in the rebuilt one. The rebuilt bold font should get the same outline check.

The comment at the top of the file states the principle: names alone could hide a mix-up, so the weight test compares glyph outlines with faces loaded straight from the font data. The rebuild test does not follow that principle. From the new instance it reads only again->bold, and only to see that it is not null. After that it compares getTypefaceName for weight 2 with the name taken before the deletion. The remaining check, the width of "BOMBO", concerns fontBefore, which was made from the old instance.

SharedGfx has three public faces, regular, medium and bold, and it can be made again after JUCE has deleted it. A fault in the second construction can therefore affect any of the three, and the rebuild test is the natural place to catch it. The first instance deserves the same direct check, because the members are public and should hold the right faces whatever kez::font does with them.

Two examples show the gap. Suppose the rebuilt instance has a null medium. Under the present lines again->bold is not null, the weight 2 name matches and the old font still measures more than 10.0f, so the test passes. With the new check, the loop reaches the entry traced as "medium" and ASSERT_NE fails there. Now suppose regular is rebuilt from the Medium file. The present lines never read again->regular, so the test passes again. The new check compares that face's outline with one loaded from PoppinsRegular_ttf, and the two strings should differ, so it fails under the trace "regular".

I want one table that pairs each member with its font data and size, and one function that goes through it for a given instance. A pointer to member suits this, because the same three rows then work for the instance in normal use and for the rebuilt one. Writing the three comparisons out in both tests would repeat six long expressions, and a mismatched data and size pair in one of them would be easy to miss.

Comparing face pointers is not an option for this check. embeddedFace creates its own typeface from the raw data, so its pointer never equals the one that SharedGfx holds, even when both come from the same file. Comparing the rebuilt outlines with those from before the deletion would work, but it is weaker: if both constructions made the same mistake, the outlines would still agree. Comparing with the embedded file catches that case as well, and it needs no state saved from before the deletion.

The held faces do not cover everything the rebuild test is about, since kez::font has to return the right face after the rebuild too. The test already asks for weight 2 at height 14.0f and compares its name, so I keep that check and add an outline comparison with PoppinsBold_ttf beside it. The comment there explains why names are compared and not face pointers. It has to mention outlines as well, and its reason, that the older font may hold a different face object, still applies. I also keep the null check on again->bold.

Inside the shared function, ASSERT_NE only leaves that function, not the test that called it. That is acceptable: a null face is recorded as a failure and is never dereferenced, although any rows after it are skipped for that call. Since the function runs for two instances and three faces, SCOPED_TRACE with the member's name is needed so that a failure message says which face is wrong. The function returns void, as ASSERT_NE requires.

The checks should pass with the program as it stands, because the three members are meant to be Poppins Regular, Medium and Bold. The new test for the instance in normal use calls getInstance itself, so it carries no pointer over from another test and respects the warning in the top comment. That comment names only the weight test as comparing outlines, so it has to name the other two as well. No header needs to change, since the members are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that kez::font turns a weight number into the right embedded face, and that the SharedGfx
  * singleton holding the faces can be deleted and built again. Names alone could hide a mix-up, so
- * the weight test compares glyph outlines with faces loaded straight from the font data. The last
- * test deletes the shared instance, so a pointer from getInstance must not be carried from one
- * test to another.
+ * the weight test, the held faces test and the rebuild test compare glyph outlines with faces loaded
+ * straight from the font data. The last test deletes the shared instance, so a pointer from
+ * getInstance must not be carried from one test to another.
  */
 #include "kit/SharedGfx.h"
 
@@ -31,6 +31,34 @@
 juce::Typeface::Ptr embeddedFace(const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
+}
+
+// A face that SharedGfx holds, next to the font file it should be made from.
+struct HeldFace
+{
+    const char* name;
+    juce::Typeface::Ptr kez::SharedGfx::*face;
+    const char* data;
+    int size;
+};
+
+// Checks by outline that every face of the instance comes from its own font file. Used for a fresh
+// instance and for a rebuilt one, so the trace names the face that is wrong.
+void expectHeldFacesMatchTheirFiles(const kez::SharedGfx& gfx)
+{
+    using kez::SharedGfx;
+    const HeldFace heldFaces[] = {
+        {"regular", &SharedGfx::regular, BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize},
+        {"medium", &SharedGfx::medium, BinaryData::PoppinsMedium_ttf, BinaryData::PoppinsMedium_ttfSize},
+        {"bold", &SharedGfx::bold, BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize}};
+    for (const auto& held : heldFaces)
+    {
+        SCOPED_TRACE(held.name);
+        const auto face = gfx.*held.face;
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(outlineOf(*face, "Ag").toString(),
+                  outlineOf(*embeddedFace(held.data, held.size), "Ag").toString());
+    }
 }
 
 struct WeightCase
@@ -99,6 +127,13 @@
     EXPECT_FALSE(kez::font(12.0f, 0).isBold());
 }
 
+TEST(SharedGfx, HoldsTheFaceOfEachFontFile)
+{
+    auto* gfx = kez::SharedGfx::getInstance();
+    ASSERT_NE(gfx, nullptr);
+    expectHeldFacesMatchTheirFiles(*gfx);
+}
+
 TEST(SharedGfx, MediumTypefaceIsTheMediumFontsFace)
 {
     auto* gfx = kez::SharedGfx::getInstance();
@@ -120,9 +155,14 @@
     auto* again = kez::SharedGfx::getInstance();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->bold, nullptr);
-    // Compares names and not face pointers, because the older font may hold a different face
-    // object from the rebuilt instance.
+    expectHeldFacesMatchTheirFiles(*again);
+    // Compares names and outlines, not face pointers, because the older font may hold a different
+    // face object from the rebuilt instance.
     EXPECT_EQ(kez::font(14.0f, 2).getTypefaceName(), fontBefore.getTypefaceName());
+    const auto boldFace = kez::font(14.0f, 2).getTypefacePtr();
+    ASSERT_NE(boldFace, nullptr);
+    const auto expected = embeddedFace(BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize);
+    EXPECT_EQ(outlineOf(*boldFace, "Ag").toString(), outlineOf(*expected, "Ag").toString());
 
     // A font made before the deletion keeps its face alive and still measures text.
     EXPECT_GT(fontBefore.getStringWidthFloat("BOMBO"), 10.0f);
